When scipy is not installed, a user can still bind a stand-in to `PchipInterpolator`, `CubicSpline` or `minimize_scalar` and set `_SCIPY_OK` to True. `pristine` then still reports the module as untouched, so the native path runs and the stand-in is silently ignored. With scipy installed, the same replacement is honoured. A stand-in should count as a replacement in both cases. If those names hold no object or None because scipy is missing, the native path should stay. While `_SCIPY_OK` is False, what these names hold should not affect the choice of path.

`pristine` decides whether a public function answers from the native core or goes step by step through the module's names. The contract is that the native path runs while every name the algorithms use still holds the module's own object. `check_pristine` implements this with a table of the module's functions, a check on `np`, and a last condition for scipy's two classes and its minimiser.

The last condition is where the contract breaks. It begins with `g_imported.pchip_class != nullptr`, so when scipy did not import, the whole expression is false and none of the three names is looked at. The comment above it justifies this by saying that without scipy the module never builds scipy's objects. That is true only as long as `_SCIPY_OK` keeps the value a failed import probably gives it.

`_SCIPY_OK` is an ordinary module name, and `backend` reads its truth at call time. A user without scipy can therefore set it to True and bind a compatible class to `PchipInterpolator`. From then on the algorithm, read as Python, would call that class. The present check still returns true, so the callers of `pristine` take the native path and the class is never called. No error appears, and the numbers come from the native interpolator instead of the one the user supplied.

Take that case with concrete values: `g_imported.pchip_class` is nullptr, `_SCIPY_OK` is True, and `PchipInterpolator` holds a user class. Today the guard short-circuits and `check_pristine` returns true. With the new code, `holding` reports `Holding::other` for that name, while the expected state of a name with no imported object is `Holding::nothing`. The two differ, so the answer is false and the step-by-step path runs.

The simplest repair would be to drop the guard and call `holds` on all three names unconditionally. That does not work, because `holds` requires a non-null object equal to the expected one. With a null expected object it is always false, so an installation without scipy would never be pristine and would lose the native path entirely. A missing import needs its own expected state, not the same comparison with a null pointer.

I therefore describe what an imported name holds with three outcomes: the imported object, nothing, or some other object. A name whose import succeeded must hold the imported object, and a name whose import failed must hold nothing. I count None as nothing, because a module may bind None as the placeholder for a failed import, and None cannot act as an interpolator or a minimiser anyway.

Judging each name by its own imported object also removes a hidden assumption. The present condition looks only at `pchip_class` and then demands all three objects. If the two interpolator classes were recorded but `minimize_scalar` were not, the comparison with a null pointer would fail on every check. I do not know whether the exec slot can leave that state, but the per-name rule treats it sensibly without a special case.

Next comes `_SCIPY_OK` being False. `backend` then selects the fallback family, and the interpolator and interval code branches on `backend`, so scipy's names play no part in the algorithm. Someone without scipy who binds a stand-in but leaves the flag False gets the native path today, and should keep it. The same reasoning applies when scipy is installed, so one rule covers both: while the flag is False, the three names are not consulted.

This changes one more case. With scipy installed, `_SCIPY_OK` set to False and `minimize_scalar` bound to a stub, the present check finds a foreign object and returns false. The new check sees the flag first and returns true. The native path already serves a False flag when scipy's names are intact, so a stub that is not used should not alter the results. It only stops forcing the slower route.

The flag test has to be stricter than the one in `backend`. The answer of `check_pristine` is cached against the dict's version, which changes when a name is rebound but not when an object's truth value changes. An empty list bound to `_SCIPY_OK` is falsy now and truthy after an append, with no new version. So I compare with `Py_False` by identity. Any other falsy object merely causes the names to be checked, which is the conservative direction. I note this beside both the cache and `backend`, because the difference would otherwise look like an oversight.

One existing behaviour stays deliberately. If scipy is missing, `_SCIPY_OK` is True and all three names hold nothing, the native path continues to run the native cubic family. Strict Python would probably raise a NameError there. Turning a working answer into an error is not what is being asked for, and no object of the user's is being ignored in that case.

A partial stand-in is different. If a user without scipy binds only `PchipInterpolator` and turns the flag on, the module as a whole goes step by step, and a function that then needs `CubicSpline` will probably fail on the missing name. That is consistent with how a replacement is treated elsewhere: once a name is replaced, the others are read as Python would read them. The exact error comes from the interpolator code and still has to be checked there.

For the structure, I give the dict lookup its own helper, since `holds_own` and `holds` each repeat it along with the pending-error check. The function table stays as it is but gets its own function, the scipy rule gets another, and `check_pristine` combines them with `np`. `np` must hold the imported object, as before. The signature of `pristine` and its caching code do not change, so its callers need no adjustment.

Tests should pin the choice of path through visible effects. Without scipy, a recording class bound to `PchipInterpolator` with the flag True should be called, and with the flag False it should not be. With the flag True and the names unbound or None, the results should equal the present ones. With scipy present, a replaced class and the flag True should still be called. Rebinding `_SCIPY_OK` between two calls should also switch the path, which confirms that the cached answer follows the flag.

@@ -1,5 +1,6 @@
-// The module's names at call time: whether they all hold the module's own objects, and the settings the
-// algorithms read from them (_SCIPY_OK, _EPS, np).
+// The module's names at call time: whether those the algorithms use hold the module's own objects (scipy's
+// names too, whether or not scipy imported), and the settings the algorithms read from them (_SCIPY_OK,
+// _EPS, np).
 #include <cstdint>
 
 #include "module.hpp"
@@ -18,6 +19,19 @@
   Trampoline trampoline;
 };
 
+// A name for an object that the exec slot imports; `object` is nullptr when the import did not succeed.
+struct ImportedName {
+  Name& name;
+  PyObject* object;
+};
+
+// What such a name holds now.
+enum class Holding {
+  imported,  // the object the exec slot imported
+  nothing,   // no object at all, or None
+  other,     // any other object: a replacement, to be called as Python would call it
+};
+
 template <auto Impl>
 OwnFunction own(bind::Global<Impl>& g) {
   return {g.name(), &bind::trampoline<Impl>};
@@ -26,23 +40,32 @@
 inline Name kSplineName("orvo_spline"), kPmarginalName("orvo_pmarginal"), kHpdName("orvo_hpdmarginal"),
     kRmarginalName("orvo_rmarginal"), kZmarginalName("orvo_zmarginal"), kTransformName("orvo_marginal_transform");
 
-bool holds_own(const Func& self, Name& name, Trampoline t) {
-  PyObject* v = PyDict_GetItemWithError(self.globals, name.get());
-  if (v == nullptr) {
-    bind::require_no_error();
-    return false;
-  }
-  const Func* f = bind::as_function(v);
-  return f != nullptr && f->table->trampoline == t && f->globals == self.globals;
-}
-
-bool holds(const Func& self, Name& name, PyObject* object) {
+// The object a name holds in the module's dict (borrowed), or nullptr when it holds none.
+PyObject* object_of(const Func& self, Name& name) {
   PyObject* v = PyDict_GetItemWithError(self.globals, name.get());
   if (v == nullptr) bind::require_no_error();
-  return v != nullptr && v == object;
-}
-
-bool check_pristine(const Func& self) {
+  return v;
+}
+
+bool holds_own(const Func& self, const OwnFunction& fn) {
+  PyObject* v = object_of(self, fn.name);
+  if (v == nullptr) return false;
+  const Func* f = bind::as_function(v);
+  return f != nullptr && f->table->trampoline == fn.trampoline && f->globals == self.globals;
+}
+
+Holding holding(const Func& self, const ImportedName& n) {
+  PyObject* v = object_of(self, n.name);
+  if (v == nullptr || v == Py_None) return Holding::nothing;
+  return v == n.object ? Holding::imported : Holding::other;
+}
+
+// _SCIPY_OK is the object False. Other false objects do not count: their truth could change while the name
+// still holds them, and the cached answer below would not notice.
+bool scipy_switched_off(const Func& self) { return object_of(self, kScipyOk) == Py_False; }
+
+// Whether every function of the module is still found under its own name.
+bool functions_in_place(const Func& self) {
   const OwnFunction functions[] = {
       own(gIsMarginal),
       own(gAsXy),
@@ -68,18 +91,39 @@
       {kTransformName, &bind::trampoline<marginal_transform>},
   };
   for (const OwnFunction& f : functions)
-    if (!holds_own(self, f.name, f.trampoline)) return false;
-  if (!holds(self, kNp, g_imported.numpy)) return false;
-  // scipy's names matter only when scipy imported (otherwise the module never builds its objects).
-  if (g_imported.pchip_class != nullptr &&
-      !(holds(self, kPchipInterpolator, g_imported.pchip_class) && holds(self, kCubicSpline, g_imported.cubic_class) &&
-        holds(self, kMinimizeScalar, g_imported.minimize_scalar)))
-    return false;
+    if (!holds_own(self, f)) return false;
+  return true;
+}
+
+// Whether the native interpolators and minimiser may stand in for what scipy's names hold. A name whose
+// import succeeded must hold the imported object. One whose import did not must hold nothing: an object
+// bound there is the user's, and only the step-by-step path calls it. While _SCIPY_OK is False the
+// algorithms use none of these names, so whatever they hold does not matter.
+bool scipy_names_in_place(const Func& self) {
+  if (scipy_switched_off(self)) return true;
+  const ImportedName names[] = {
+      {kPchipInterpolator, g_imported.pchip_class},
+      {kCubicSpline, g_imported.cubic_class},
+      {kMinimizeScalar, g_imported.minimize_scalar},
+  };
+  for (const ImportedName& n : names) {
+    const Holding expected = n.object != nullptr ? Holding::imported : Holding::nothing;
+    if (holding(self, n) != expected) return false;
+  }
+  return true;
+}
+
+bool check_pristine(const Func& self) {
+  if (!functions_in_place(self)) return false;
+  if (holding(self, {kNp, g_imported.numpy}) != Holding::imported) return false;
+  if (!scipy_names_in_place(self)) return false;
   return true;
 }
 
 // The last answer, for the module dict in the state it was in (dict versions are unique in the process, so a
 // dict that changed, or a new dict at the same address, has another version). Read and written with the GIL.
+// check_pristine must depend only on which objects the dict's names hold, never on the state of a user's
+// object: such a state can change without a new version.
 struct PristineCache {
   PyObject* globals = nullptr;
   std::uint64_t version = 0;
@@ -105,6 +149,8 @@
   return p;
 }
 
+// The truth of _SCIPY_OK, read afresh at every call as `if _SCIPY_OK:` reads it. (scipy_switched_off accepts
+// only False itself, because its answer is cached.)
 core::Backend backend(const Func& self) {
   Ref ok = self.global(kScipyOk);
   return bind::truth(ok.get()) ? core::Backend::scipy : core::Backend::fallback;
